The bytes that the SSE2 resampling kernels write depend on the SSE rounding mode that the calling thread happens to have set. If a host program or another library has left the thread in round-down, round-up or truncate mode, HorizontalStripSse2 and VerticalRowSse2 produce slightly darker or brighter bytes from the same input and contribution lists. Both kernels should always give the round-to-nearest-even result that the code already states as its intent. When they return, the thread should have its own rounding mode back. Output under the default mode must stay exactly as it is.

The weak point is RoundedInts. It clamps a sum to 0..255 and then calls _mm_cvtps_epi32, which converts with whatever rounding mode the thread's MXCSR register holds at that moment. The comment above it says "round to nearest even (the default rounding mode)", so the intended result is clear. Nothing in the function makes sure that the default mode is in force, though. It is an assumption about the caller, written only as a comment.

That assumption can fail. MXCSR belongs to the thread, and any code that ran on it earlier may have changed the rounding bits without restoring them: a numeric library, a plug-in, or a host that prefers truncation. The kernels then run to the end without any sign of trouble and write bytes that are off by one level. ResampleBitmap is documented as resampling exactly in single precision, so a result that varies with unrelated thread state is a defect.

A small case shows the effect. Take a list of two entries, each with weight 0.5, and source bytes 101 and 102. The products are 50.5 and 51 and the sum is 101.5, all exact in a float. In the default mode _mm_cvtps_epi32 gives 102, the even neighbour. With the thread in truncate or round-down mode, the present code gives 101. With bytes 100 and 101 the sum is 100.5: the default mode gives 100, and round-up mode gives 101. Once the kernels fix the mode themselves, these two inputs give 102 and 100 whatever the thread had set.

The final conversion is not the only step involved. The _mm_mul_ps and _mm_add_ps calls that build the sums also round by MXCSR, so with weights that are not exact binary fractions a sum can differ in its last bit. Near a halfway value, that can decide which byte comes out. I therefore want the mode fixed for the whole kernel and not only around the conversion.

This rules out the most local repair, which would be to replace _mm_cvtps_epi32 with a truncating conversion and work out the nearest-even step by hand. It would make the last step independent of the mode but leave the sums exposed, and it would add several instructions to every group of four values. Setting the mode inside RoundedInts is no better, because it would touch the control register for every vector and still miss the sums.

So I use a small scope class, NearestRounding, created once at the top of HorizontalStripSse2 and once at the top of VerticalRowSse2. Its constructor reads the current mode and switches to _MM_ROUND_NEAREST if the mode is something else, and its destructor puts the earlier mode back. A destructor suits VerticalRowSse2 in particular, because that function returns early when b reaches rowBytes, and a restore call written by hand at the end would be skipped there.

The restore has to be narrow. Saving all of MXCSR and writing it back would also wipe the sticky exception flags raised while the kernel ran, and a host may want to read those. The _MM_SET_ROUNDING_MODE macro reads the register again and replaces only the rounding bits, so flags, exception masks and the flush-to-zero setting are left as they are. I leave flush-to-zero alone deliberately: it concerns only values far too small to move a result between 0 and 255 by a whole level.

I also want the requirement to be visible to the compiler, since a comment is what failed to enforce it. RoundedInts, Narrow and VerticalSums therefore take a const NearestRounding& parameter. RoundedInts does nothing with it, but a later kernel in this code cannot call Narrow without having such an object in scope. Copying the class is disabled, so the mode is restored once, by the object that set it.

The cost should be small. In the common case the mode is already nearest, so each kernel call reads the control register when it starts and writes nothing. VerticalRowSse2 is called once per destination row, and the object lives at that level, so the loops over 32 and 16 bytes do not repeat the check. Compilers do not always treat the rounding mode as an input of float arithmetic, so the ordering deserves a thought. Here every sum starts from bytes loaded through the input pointers and ends in a store through out, and those memory accesses should keep the arithmetic between the two control register writes.

There are limits worth stating. The weights reach the kernels ready-made in the Contribution entries, so a kernel can only promise the same bytes for the same list. Whether the lists themselves, or the AVX2 kernels, are sensitive to the thread's mode still has to be checked separately. In the default mode the arithmetic is the same operations in the same order, so no output changes there.

A test should call both kernels with fixed lists under each of the four rounding modes and compare the bytes with those from the default mode. The 0.5 and 0.5 list with bytes 101 and 102, and again with 100 and 101, separates the modes without relying on inexact sums. It should also check that _MM_GET_ROUNDING_MODE returns the mode that the test had set after each call. For VerticalRowSse2 that check needs one row length that is a multiple of 16, such as 48, and one that is not, such as 50, so that both ways out of the function are covered.

@@ -1,7 +1,9 @@
 // SSE2 kernels: four single-precision sums per register, the baseline of every build.
+// The bytes they write do not depend on the rounding mode the calling thread has set.
 #include "pictoraft/picture/resample_simd.h"
 
 #include <emmintrin.h>
+#include <xmmintrin.h>
 
 namespace pictoraft::resample {
 
@@ -18,15 +20,36 @@
     out[3] = _mm_cvtepi32_ps(_mm_unpackhi_epi16(high, zero));
 }
 
-// Clamp to 0..255 first, then round to nearest even (the default rounding mode).
-__m128i RoundedInts(__m128 sum) {
+// Keeps the thread in round-to-nearest-even while a kernel runs, then gives it its own
+// mode back. Only the rounding bits of the control register change hands: exception
+// flags, exception masks and flush-to-zero stay as the thread has them.
+// The functions that round take a reference to one, so none can run without it.
+class NearestRounding {
+public:
+    NearestRounding() : previous_(_MM_GET_ROUNDING_MODE()) {
+        if (previous_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+    }
+    ~NearestRounding() {
+        if (previous_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(previous_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const unsigned int previous_;
+};
+
+// Clamp to 0..255 first, then round to nearest even (the mode NearestRounding sets).
+__m128i RoundedInts(__m128 sum, const NearestRounding&) {
     const __m128 clamped = _mm_min_ps(_mm_max_ps(sum, _mm_setzero_ps()), _mm_set1_ps(255.0f));
     return _mm_cvtps_epi32(clamped);
 }
 
-__m128i Narrow(const __m128 (&sums)[4]) {
-    const __m128i low = _mm_packs_epi32(RoundedInts(sums[0]), RoundedInts(sums[1]));
-    const __m128i high = _mm_packs_epi32(RoundedInts(sums[2]), RoundedInts(sums[3]));
+__m128i Narrow(const __m128 (&sums)[4], const NearestRounding& rounding) {
+    const __m128i low =
+        _mm_packs_epi32(RoundedInts(sums[0], rounding), RoundedInts(sums[1], rounding));
+    const __m128i high =
+        _mm_packs_epi32(RoundedInts(sums[2], rounding), RoundedInts(sums[3], rounding));
     return _mm_packus_epi16(low, high);
 }
 
@@ -34,7 +57,8 @@
 // keep the adder busy while each waits for its previous addition.
 template <int Blocks>
 void VerticalSums(const std::uint8_t* work, std::size_t stride, const Contribution* list,
-                  std::size_t listLength, std::size_t offset, std::uint8_t* out) {
+                  std::size_t listLength, std::size_t offset, std::uint8_t* out,
+                  const NearestRounding& rounding) {
     __m128 sums[Blocks][4];
     for (auto& block : sums)
         for (auto& sum : block)
@@ -51,12 +75,14 @@
         }
     }
     for (int block = 0; block < Blocks; ++block)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * block), Narrow(sums[block]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * block),
+                         Narrow(sums[block], rounding));
 }
 
 } // namespace
 
 void HorizontalStripSse2(const std::uint8_t* strip, ListsView columns, std::uint8_t* out) {
+    const NearestRounding rounding;
     std::size_t begin = 0;
     for (int i = 0; i < columns.count; ++i) {
         const std::size_t end = columns.ends[i];
@@ -78,22 +104,23 @@
         }
         for (int channel = 0; channel < 3; ++channel)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (3 * i + channel) * 16),
-                             Narrow(sums[channel]));
+                             Narrow(sums[channel], rounding));
         begin = end;
     }
 }
 
 void VerticalRowSse2(const std::uint8_t* work, std::size_t stride, const Contribution* list,
                      std::size_t listLength, std::size_t rowBytes, std::uint8_t* out) {
+    const NearestRounding rounding;
     std::size_t b = 0;
     for (; b + 32 <= rowBytes; b += 32)
-        VerticalSums<2>(work, stride, list, listLength, b, out + b);
+        VerticalSums<2>(work, stride, list, listLength, b, out + b, rounding);
     for (; b + 16 <= rowBytes; b += 16)
-        VerticalSums<1>(work, stride, list, listLength, b, out + b);
+        VerticalSums<1>(work, stride, list, listLength, b, out + b, rounding);
     if (b == rowBytes) return;
     // The last few bytes: a window ending at the row's end, so no load passes it; its
     // first bytes were already written with the same values.
-    VerticalSums<1>(work, stride, list, listLength, rowBytes - 16, out + rowBytes - 16);
+    VerticalSums<1>(work, stride, list, listLength, rowBytes - 16, out + rowBytes - 16, rounding);
 }
 
 } // namespace pictoraft::resample
